When a whole-record byte comparison in the preferences tests fails, the report is hardly any help. It prints only the first 32 bytes of each side, although the record is 752 bytes long. If the difference lies further back, for example in the full-screen setting or a high score, both printed lists look the same.

The failure text should name each field that differs, with the position and both values of its first differing byte, and should give both sizes when the lengths differ. What passes and what fails must stay the same, and the wording itself should be covered by a test.

The byte comparisons in these tests are deliberately strict. recordBytes copies the raw memory of a PersistentState, so padding and the bytes behind a name's terminator count as well. The tests then hand two such vectors to EXPECT_EQ. As a check that is right, because any differing byte fails the test. The weak part is the text a developer reads afterwards.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. The record is 752 bytes long, and byte 32 is where speed begins. Only magic, difficulty, level, lives, score, padding0 and baseSpeed therefore ever appear in the output. A difference in the volumes, the language, the display size or any of the eight high scores is detected but not displayed.

Take the round trip as an example, and suppose that fullScreen comes back as 1 where the record had 0. fullScreen is at offset 48, so the present EXPECT_EQ prints two lists of 32 bytes that are identical, each followed by an ellipsis. The developer learns that something differs and then has to reach for a debugger. With the new text the same failure contains the line "fullScreen, byte 48: 0x01, expected 0x00", which already points to the setting.

The load cases show the other extreme. The record is filled with 0x33 before loadPreferences runs, so that bytes the load fails to set are noticed. If a load of the 68-byte file left that filler behind, the first wrong byte would be number 68, again outside the printed part. The new text starts with "highScores[0].score, byte 68: 0x33, expected 0x00" and goes on with one line for each later field, which makes the pattern of a tail that was never cleared easy to see.

I could compare field by field with separate expectations, which would give readable names for free. That would lose what recordBytes is there for, since padding and the rest of a name would drop out unless I listed them by hand. I could also print all 752 bytes in hex, but then the reader would have to find the difference and convert an offset into a field. Keeping the byte comparison and changing only its report avoids both problems.

GoogleTest has a fitting form for this in EXPECT_PRED_FORMAT2. It takes a function that receives the two expression texts and the two values and returns an AssertionResult. The helper sameBytes first evaluates actual == expected, which is the same vector comparison that EXPECT_EQ makes, so no verdict can change. The failure is still reported at the line of the expectation, and the SCOPED_TRACE text in the table-driven test still appears with it. The expectations also stay non-fatal, so a loop carries on with its next case as it does today.

The granularity of the report needs some thought. One line per differing byte would turn a changed name into dozens of lines, while reporting only the first byte would hide a second damaged field. I choose one line per field, showing its first differing byte. Fields are contiguous in the record, so remembering the last reported field name is enough to skip the rest of its bytes. The record has 18 fields outside the high scores, and the eight entries contribute a score and a name each, so the list cannot exceed 34 lines and needs no cut-off.

To turn an offset into a name I use a small table of offsetof values in record order. Each field reaches up to the start of the next one, so the last entry whose start is not above the offset is the right one. The high scores are handled before the table is consulted: the position inside the array divided by the size of HighScoreEntry gives the index, and the remainder tells score from name. padding0 and padding1 are in the table too, because a difference there is one that these comparisons are meant to catch. If someone adds a field to the record later, the table needs a row for it; otherwise its bytes would be reported under the preceding name.

Lengths can differ as well. The round trip compares savedFile with the record, and a file that cannot be opened probably yields an empty vector. In that case the text says "0 bytes, expected 752 bytes", and the loop over the common length adds nothing. For a truncated file the size line comes first, and any differing fields within the common part follow. The loop stops at the shorter side, so it never reads past either vector, and the field lookup stays inside the record because one side is always a copy of the record.

The new wording is code that only runs when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls the helper directly and compares the whole message. Changing fullScreen and the first character of highScores[3].name in a copy of customRecord covers both the table and the array arithmetic. The name starts at 68 plus 3 times 84 plus 4, which is byte 324, and the values there are 0x51 for Q against 0x50 for the P of PLAYER.

The same test should pin down an empty vector against a full record, since that is the missing-file case, and two equal records, which must be accepted. The expected bytes rely on the low byte of fullScreen being stored first. That is no new assumption, because the preferences file is expected to be little-endian anyway.

All the places that compare a complete record have to move together: the load table, both halves of the round trip, the untouched valid record and the refused pipe or folder. Leaving one on EXPECT_EQ would keep the unhelpful output exactly where someone may meet it. Apart from that, only the cstddef header is needed, for offsetof and size_t. Nothing outside the tests is affected, and the preferences format stays as it is.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,66 @@
 Bytes recordBytes(const PersistentState& record) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(&record);
     return Bytes(p, p + sizeof record);
+}
+
+// The name of the field that a byte of the record belongs to; offset is below the record's size.
+std::string fieldAt(size_t offset) {
+    constexpr size_t scores = offsetof(PersistentState, highScores);
+    if (offset >= scores && offset < scores + sizeof(PersistentState::highScores)) {
+        const size_t entry = (offset - scores) / sizeof(HighScoreEntry);
+        const bool inName = (offset - scores) % sizeof(HighScoreEntry) >= offsetof(HighScoreEntry, name);
+        return "highScores[" + std::to_string(entry) + (inName ? "].name" : "].score");
+    }
+    struct Field {
+        size_t start;
+        const char* name;
+    };
+    // In the order of the record: a field reaches up to the start of the next one.
+    static constexpr Field fields[] = {
+        {offsetof(PersistentState, magic), "magic"},
+        {offsetof(PersistentState, difficulty), "difficulty"},
+        {offsetof(PersistentState, level), "level"},
+        {offsetof(PersistentState, lives), "lives"},
+        {offsetof(PersistentState, score), "score"},
+        {offsetof(PersistentState, padding0), "padding0"},
+        {offsetof(PersistentState, baseSpeed), "baseSpeed"},
+        {offsetof(PersistentState, speed), "speed"},
+        {offsetof(PersistentState, wagonSpacing), "wagonSpacing"},
+        {offsetof(PersistentState, highestLevel), "highestLevel"},
+        {offsetof(PersistentState, fullScreen), "fullScreen"},
+        {offsetof(PersistentState, language), "language"},
+        {offsetof(PersistentState, languageCount), "languageCount"},
+        {offsetof(PersistentState, effectsVolume), "effectsVolume"},
+        {offsetof(PersistentState, musicVolume), "musicVolume"},
+        {offsetof(PersistentState, displayWidth), "displayWidth"},
+        {offsetof(PersistentState, displayHeight), "displayHeight"},
+        {offsetof(PersistentState, padding1), "padding1"},
+    };
+    const char* found = "";
+    for (const Field& f : fields) {
+        if (f.start <= offset) found = f.name;
+    }
+    return found;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 bytes of each side; this text has a
+// line for every field that differs, with the first differing byte in it.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        result << "\n  " << actual.size() << " bytes, expected " << expected.size() << " bytes";
+    std::string lastField;
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i] || fieldAt(i) == lastField) continue;
+        lastField = fieldAt(i);
+        char values[32];
+        std::snprintf(values, sizeof values, "0x%02X, expected 0x%02X", actual[i], expected[i]);
+        result << "\n  " << lastField << ", byte " << i << ": " << values;
+    }
+    return result;
 }
 
 // A record unlike the defaults in every field, padding included.
@@ -213,7 +274,7 @@
         // to set are noticed.
         std::memset(&persistentState, 0x33, sizeof persistentState);  // whatever ran before
         loadPreferences();
-        EXPECT_EQ(recordBytes(persistentState), c.expected);
+        EXPECT_PRED_FORMAT2(sameBytes, recordBytes(persistentState), c.expected);
     }
 }
 
@@ -233,11 +294,11 @@
     persistentState = customRecord();
     const Bytes before = recordBytes(persistentState);
     savePreferences();
-    EXPECT_EQ(savedFile(), before);
+    EXPECT_PRED_FORMAT2(sameBytes, savedFile(), before);
     // Wiped so that a match afterwards can only come from the file.
     std::memset(&persistentState, 0, sizeof persistentState);
     loadPreferences();
-    EXPECT_EQ(recordBytes(persistentState), before);
+    EXPECT_PRED_FORMAT2(sameBytes, recordBytes(persistentState), before);
 }
 
 TEST_F(PreferencesTest, ReadReportsWhetherAnyByteWasRead) {
@@ -368,7 +429,23 @@
     clampPreferences(5, 10);
     // Comparing bytes also covers what no clamp row checks, such as the scores, the speeds and the
     // padding.
-    EXPECT_EQ(recordBytes(persistentState), before);
+    EXPECT_PRED_FORMAT2(sameBytes, recordBytes(persistentState), before);
+}
+
+// The text of a failed byte comparison, which no passing test would otherwise exercise.
+TEST_F(PreferencesTest, ByteComparisonNamesTheFieldsThatDiffer) {
+    const Bytes expected = recordBytes(customRecord());
+    EXPECT_TRUE(sameBytes("actual", "expected", expected, expected));
+    PersistentState changed = customRecord();
+    changed.fullScreen = 1;
+    changed.highScores[3].name[0] = 'Q';
+    EXPECT_STREQ(sameBytes("actual", "expected", recordBytes(changed), expected).message(),
+                 "actual differs from expected\n"
+                 "  fullScreen, byte 48: 0x01, expected 0x00\n"
+                 "  highScores[3].name, byte 324: 0x51, expected 0x50");
+    // What a missing file looks like.
+    EXPECT_STREQ(sameBytes("actual", "expected", Bytes(), expected).message(),
+                 "actual differs from expected\n  0 bytes, expected 752 bytes");
 }
 
 // A named pipe would hold the start in fopen for ever and a folder gives odd
@@ -392,7 +469,7 @@
         // Fetching the text also ends the capture, which must happen before the next one starts,
         // as only one can be active.
         std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(recordBytes(persistentState), expected);
+        EXPECT_PRED_FORMAT2(sameBytes, recordBytes(persistentState), expected);
         EXPECT_NE(said.find("not a regular file"), std::string::npos) << said;
         // One newline means the refusal is reported once, in a single line.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
